The timings printed at exit with the `stats` option give CPU time per frame only as averages over the run. One frame with a very long tick barely moves them, so a run that stutters can look the same as a steady one. At exit, also print how the CPU time of single frames is spread: what half, 95% and 99% of them stay within, and which frame was the slowest, split into tick, draw list, and replay and present. Leave the first frame out of this spread. Keep the existing timings line as it is, and keep memory use fixed however long the game runs.

`Run` already measures what I need. In each frame it reads `ThreadCpuMs()` before the tick, after the tick, after the draw list is filled and after the frame is shown. The differences are added to `m_timings.tickMs`, `m_timings.drawMs` and `m_timings.playMs`, and the individual values are then dropped. When the loop ends, `PrintStats()` has only those sums and the frame count to work from, so averages are all it can report.

An average is the wrong tool for finding a stutter. Take a run where every frame spends 0.54 ms on the draw list and 0.50 ms on replay and present. The first frame's tick costs 1.40 ms, 99 later ticks cost 1.00 ms each, and one later tick costs 41.00 ms. The tick total is 141.4 ms over 101 frames, which is an average of 1.400 ms. A run whose 101 ticks all cost 1.40 ms gives exactly the same figure, although only the first run has a visible hitch.

With the spread, the two runs separate. In the first, 99 of the 100 frames after the first cost 2.04 ms in total, so half, 95% and 99% of them stay within 2.100 ms, while the slowest frame is reported at 42.040 ms with 41.000 ms of it in the tick. In the steady run, all three shares and the slowest frame read 2.440 ms. The slowest frame's number and its split also show where to look next.

The simplest way to get percentiles is to store every frame's cost in a vector and sort it at the end. I do not want that here, because the loop runs for as long as the player keeps the game open, so the vector would keep growing and would reallocate in the middle of frames. The loop takes care elsewhere not to allocate in a steady frame. A fixed table of counts avoids both problems: each frame increments one counter, and the only loss is resolution.

I choose steps of a tenth of a millisecond up to 100 ms, which makes 1000 steps, plus one last counter for everything slower. A cost of 2.04 ms lands in the step from 2.0 to 2.1 ms and is reported by that step's upper edge, so "within" stays true. The upper edge can lie above the most expensive frame, as in the steady run, where 2.44 ms would read as 2.5 ms. I therefore cap the result at the slowest frame's exact cost, which every frame stays within anyway.

Frames beyond 100 ms need care, because the table index must not run past its end. I limit the scaled cost to 1000 before converting it to an index, so a 150 ms frame goes into the last counter. If a requested share is reached only there, no step edge describes it, and the function returns the slowest frame's cost. That is a coarse answer but a true bound, and with shares that slow, the exact percentile matters little.

The share test uses whole numbers: the count seen so far times 100 is compared with the percentage times the number of frames. In the example, 99 frames seen times 100 equals 99 times 100 frames, so the 99% figure is reached in the cheap step and the single expensive frame appears only as the slowest. Multiplying a fraction such as 0.99 by the frame count would leave exactly this boundary to floating-point rounding.

I measure CPU time and not wall time. The wall time around `Show` can include waiting for the display, and a busy machine adds delays that are not the game's own. CPU time is also what the per-frame averages are built from, so the two lines can be read side by side. The limit is that a frame that stalls while blocked, for example on a file, does not stand out here. The text says CPU so that nobody reads it as frame pacing.

The first frame stays out of the spread. It probably does one-off work such as rendering text labels for the first time, so it would often win the slowest place and hide the frame a reader cares about. `startupMs` already covers it from the program's start. The averages keep including it, since their meaning should not change. A run of a single frame therefore has nothing to describe, and the new line is not printed at all.

The three CPU differences are now needed twice, once for the totals and once for the spread. I take them once into a small struct and feed both uses from it, so the same readings go into both and `ThreadCpuMs()` is not called an extra time. The last reading moves ahead of the start-up assignment, which takes that tiny assignment out of the first frame's replay time and changes nothing of substance.

The table can be a local variable of `Run`, with its type next to `ThreadCpuMs` in the unnamed namespace. The class declaration then stays as it is, and no state outlives the loop. One consequence is that if `Run` is called again on the same object, the spread describes only the latest call, whereas `m_timings` goes on accumulating. That suits frame numbers, because `frame` also restarts in each call and a number from an earlier run would be ambiguous.

The output is one more line on standard output, printed after `PrintStats()` and only when `m_options.stats` is set. The old line keeps its wording and position, but any script that takes the last line of the output would have to be checked. A test should run several frames with `stats` on and expect the new line once, with a slowest frame number of at least 2. It should also expect no such line with `stats` off or with a single frame. The times themselves depend on the machine, so a test should pin only their order: the 50% value is no larger than the 95% value, and the 99% value is no larger than the slowest.

@@ -9,6 +9,8 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -42,6 +44,58 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// The CPU time of single frames, which an average hides: what most of them stay within,
+// and the slowest one. Frames are counted by their cost in steps of a tenth of a
+// millisecond, so this takes the same memory however long the game runs.
+class FrameSpread {
+public:
+    struct Cost {
+        double tickMs = 0, drawMs = 0, playMs = 0;
+        double TotalMs() const { return tickMs + drawMs + playMs; }
+    };
+
+    // frame: its number, as the frame hook hears it (from 1).
+    void Add(int frame, const Cost& cost) {
+        const double step = std::min(cost.TotalMs() * kStepsPerMs, static_cast<double>(kSteps));
+        ++m_counts[static_cast<size_t>(step)];
+        ++m_frames;
+        if (m_slowestFrame > 0 && cost.TotalMs() <= m_slowest.TotalMs()) return;
+        m_slowest = cost;
+        m_slowestFrame = frame;
+    }
+
+    // One line; nothing when no frame was added.
+    void Print() const {
+        if (m_frames == 0) return;
+        std::printf("CPU of single frames after the first: 50%% within %.3f ms, 95%% within %.3f ms, 99%% within "
+                    "%.3f ms; slowest: frame %d, %.3f ms (tick %.3f ms, draw list %.3f ms, replay and present "
+                    "%.3f ms)\n",
+                    WithinMs(50), WithinMs(95), WithinMs(99), m_slowestFrame, m_slowest.TotalMs(),
+                    m_slowest.tickMs, m_slowest.drawMs, m_slowest.playMs);
+    }
+
+private:
+    static constexpr double kStepsPerMs = 10;
+    static constexpr size_t kSteps = 1000; // up to 100 ms; one more count holds all slower frames
+
+    // The time this many percent of the frames stay within: the upper edge of the step
+    // that completes them, but never more than the slowest frame took.
+    double WithinMs(long percent) const {
+        long seen = 0;
+        for (size_t step = 0; step < kSteps; ++step) {
+            seen += m_counts[step];
+            if (seen * 100 >= percent * m_frames)
+                return std::min(static_cast<double>(step + 1) / kStepsPerMs, m_slowest.TotalMs());
+        }
+        return m_slowest.TotalMs();
+    }
+
+    std::array<long, kSteps + 1> m_counts{};
+    long m_frames = 0;
+    Cost m_slowest;
+    int m_slowestFrame = 0; // 0: none yet
+};
 
 } // namespace
 
@@ -242,6 +296,7 @@
     m_idleSeconds = 0;
     m_redrawAll = true;
     bool first = true;
+    FrameSpread spread; // of this run's frames, without the first: start-up work would always be the slowest
     while (!m_quit) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
@@ -280,13 +335,16 @@
         const bool presented = Show(lastFrame && !m_options.screenshotPath.empty());
         const Clock::time_point shown = Clock::now();
 
+        const FrameSpread::Cost cost{cpuTicked - cpuStart, cpuDrawn - cpuTicked, ThreadCpuMs() - cpuDrawn};
         if (first)
             m_timings.startupMs = std::chrono::duration<double, std::milli>(shown - kProgramStart).count();
+        else
+            spread.Add(frame, cost);
         first = false;
         ++m_timings.frames;
-        m_timings.tickMs += cpuTicked - cpuStart;
-        m_timings.drawMs += cpuDrawn - cpuTicked;
-        m_timings.playMs += ThreadCpuMs() - cpuDrawn;
+        m_timings.tickMs += cost.tickMs;
+        m_timings.drawMs += cost.drawMs;
+        m_timings.playMs += cost.playMs;
         m_timings.presentMs += std::chrono::duration<double, std::milli>(shown - showing).count();
         if (m_options.stats) ReportFrameRate(shown);
 
@@ -295,7 +353,10 @@
         Pace(FrameRate(engine), presented);
     }
     engine.NotifyQuit();
-    if (m_options.stats) PrintStats();
+    if (m_options.stats) {
+        PrintStats();
+        spread.Print();
+    }
     return m_screenshotFailed ? 1 : 0;
 }
 
